zq_program_running promises to recognise two special cases: a program whose file was replaced after it started, and a script that an interpreter runs. The zqChild tests pin down neither, so a regression there would make the daemon misjudge whether a helper still runs. Please cover both with real child processes, checking that each is seen as running until it is stopped and not afterwards.

The contract of zq_program_running has three parts: a process counts when its executable is the given file, when that file was replaced since, or when the process is a script that the file names. The tests need a real process for each of the last two parts. WaitRunning already polls zq_program_running until the exec has happened, so it suits both of them. What is missing is a program of the right shape for each case and the checks around it.

For the replaced file, I start a copy of sleep, unlink it and write a fresh copy under the same name. Unlinking first matters, because opening a running executable for writing fails on Linux with ETXTBSY. After that the name leads to a new file, while the child still executes the old one. An implementation that simply compared the two files would probably answer false here, and that is the mistake this test should catch. With helper as the input, the answer has to be true after the replacement and false once zq_child_stop has ended the child.

The script is harder, because it has to stay alive without leaving anything behind. A shell script that calls sleep would have a child of its own, and that child would survive when the shell is stopped. Reading standard input does not work either, since zq_child_spawn connects it to /dev/null and the read would end at once. I therefore let the script read from a FIFO that no process opens for writing. read is a shell builtin, so the shell itself blocks while opening the FIFO, and a hang-up ends the one process there is.

For an input such as the path of that script, the process executes /bin/sh, and the script's path appears only among its arguments. The test expects false before the spawn, although the file already exists, then true while the shell waits, and false after the stop. The first check shows that the mere presence of the file is not enough. Today no check asks these questions for a script, so an implementation that looked at executables alone would go unnoticed.

Both tests use EXPECT_TRUE around WaitRunning instead of ASSERT_TRUE. If detection breaks, the test then still reaches zq_child_stop and does not leave a child behind, which matters most for the script because it would wait without limit. I use the default operations for stopping, since these tests are about detection and not about which signal was sufficient. ASSERT_GT on the pid stays fatal, because without a child there is nothing to check or stop. The FIFO lives in the temporary directory, so it goes away together with the script, and mkfifo and unlink need no header beyond the POSIX ones that this kind of test already depends on.

@@ -62,6 +62,17 @@
 std::string CopyOfSleep(const zqtest::TempDir& dir) {
   const std::string path = dir.path() + "/helper";
   zqtest::WriteFile(path, zqtest::ReadFile("/bin/sleep"));
+  chmod(path.c_str(), 0755);
+  return path;
+}
+
+// A shell script that waits, without a child of its own, until a signal ends it: nothing
+// opens its fifo for writing.
+std::string WaitingScript(const zqtest::TempDir& dir) {
+  const std::string fifo = dir.path() + "/fifo";
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string path = dir.path() + "/script";
+  zqtest::WriteFile(path, "#!/bin/sh\nread line < '" + fifo + "'\n");
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -138,6 +149,31 @@
   signal(SIGHUP, SIG_DFL);
 }
 
+TEST(ZqChild, ReplacedProgramStillCountsAsRunning) {
+  zqtest::TempDir dir;
+  const std::string helper = CopyOfSleep(dir);
+  const pid_t pid = zq_child_spawn(helper, {"zqStreamVerse", "30"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitRunning(helper));
+  // A new file takes the name; the child goes on with the old one.
+  EXPECT_EQ(unlink(helper.c_str()), 0);
+  CopyOfSleep(dir);
+  EXPECT_TRUE(zq_program_running(helper));
+  EXPECT_TRUE(zq_child_stop(pid));
+  EXPECT_FALSE(zq_program_running(helper));
+}
+
+TEST(ZqChild, ScriptCountsAsRunningUnderItsOwnPath) {
+  zqtest::TempDir dir;
+  const std::string script = WaitingScript(dir);
+  EXPECT_FALSE(zq_program_running(script));
+  const pid_t pid = zq_child_spawn(script, {"script"});
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(WaitRunning(script));  // the executable is the shell's
+  EXPECT_TRUE(zq_child_stop(pid));
+  EXPECT_FALSE(zq_program_running(script));
+}
+
 TEST(ZqChild, ProgramThatCannotRunEndsTheChildWith127) {
   zqtest::TempDir dir;
   for (const std::string& path : {dir.path() + "/missing", dir.path()}) {
